The input tests compare two sets of contours by their number and sorted lengths alone, so contours of the right shape in the wrong place pass. This matters most for a tile with a misleading header box, where a shift of the whole output is a likely failure. The comparison should also fail when contours lie somewhere else. The misleading-header test should check that its contours lie on the tile, and the extra-pass test that its contours lie within the circle it asks for. Existing checks stay, and contourmill itself does not change.

expect_same_contours takes two WKT texts, turns each into sorted lengths, asserts that the two lists have the same size and are not empty, and then compares them pairwise with a tolerance of tolerance * (1.0 + la[i]). A length is built from differences between neighbouring vertices, so it says nothing about where a line is. If the program adds a wrong offset to all coordinates, each length is unchanged apart from rounding and the comparison still passes.

Take one square ring with its lower left corner at (500010, 4000010) and sides of 10 m, and the same ring moved 1000 m to the east. Both lengths are 40, so with a tolerance of 1e-6 the present check allows a difference of 0.000041 and sees 0. With the new check the smallest x values are 500010 and 501010, which differ by 1000 where 0.01 is allowed, so it fails and names min_x. If the second ring instead starts at 500010.00001 through rounding, the difference of 0.00001 is well inside the allowance.

The simplest remedy would be to compare the two texts for equality, but that is too strict here. The function accepts a tolerance because its inputs can differ by rounding, and the sorting makes the result independent of the order of the lines. Pairing the contours by length and comparing the pairs is also fragile, because two contours of almost equal length can swap places in the sorted list when rounding changes. The boxes of two unrelated contours would then be compared, and the test would fail for no good reason.

I therefore take the box around each contour and sort its four sides separately: min_x, max_x, min_y and max_y. If each contour moves by no more than some small distance, the sorted values of a side also move by no more than that distance, whatever happens to the order. This is a fingerprint and not a proof of equality, since it does not record which min_x belongs to which max_y. It does catch a shift of the whole set, and it catches a single contour that leaves its place. A single box around the whole output would miss a displaced inner contour.

The tolerance for places has to be a separate constant. The existing tolerance is relative to a length, and scaling it by a northing of about 4000000 would allow about 4 m at 1e-6. A fixed centimetre is far below any displacement worth catching. It is also far above the rounding I expect, because single-precision values around 100 m are spaced about 0.000008 m apart. That the program works in single precision near a local origin is probable, not something these checks establish.

The misleading-header test compares good.out with bad.out, so it gains the place comparison directly. That alone would still pass if both runs were wrong in the same way, so I also hold bad.out against the tile, from 500000 to 500100 in x and from 4000000 to 4000100 in y, with the centimetre on either side. Because an ASSERT inside a helper returns only from that helper, the test needs its own check that the sides are not empty before it calls front() and back().

The extra-pass test has a similar gap: the equality of plain.out and extra.out only says that the two runs agree with each other. A circle is convex, so contours through a triangulation of points inside it cannot leave it. Each vertex must then be at most 20 m from (500050, 4000050), plus the same centimetre. A vertex at (500062, 4000066) is exactly 20 m away and passes, while one at (500075, 4000050) is 25 m away and now fails. I check plain.out only, since the equality already covers the other run, and I require at least one line so that the loop cannot pass without checking anything.

parse_wkt_lines rejects a line with fewer than two vertices, so the minimum and maximum always exist for the lines it returns. The new distance check calls std::hypot, so I include cmath here instead of relying on wkt_reader.h to bring it in. The signature of expect_same_contours stays as it is, and its callers need no change to get the stronger comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -29,11 +30,48 @@
   return lengths;
 }
 
+// Coordinates this close, in metres, are the same place.
+constexpr double kPlaceTolerance = 0.01;
+
+// The sides of the box around each contour, each side sorted on its own: a fingerprint of where
+// the contours lie that, like the lengths, does not depend on the order of the lines.
+struct ContourSides {
+  std::vector<double> min_x, max_x, min_y, max_y;
+};
+
+ContourSides sorted_sides(const std::string& wkt) {
+  std::vector<WktLine> lines;
+  EXPECT_TRUE(parse_wkt_lines(wkt, lines));
+  ContourSides sides;
+  for (const auto& l : lines) {
+    const auto x = std::minmax_element(l.x.begin(), l.x.end());
+    const auto y = std::minmax_element(l.y.begin(), l.y.end());
+    sides.min_x.push_back(*x.first);
+    sides.max_x.push_back(*x.second);
+    sides.min_y.push_back(*y.first);
+    sides.max_y.push_back(*y.second);
+  }
+  for (auto* side : {&sides.min_x, &sides.max_x, &sides.min_y, &sides.max_y})
+    std::sort(side->begin(), side->end());
+  return sides;
+}
+
+void expect_same_side(const std::vector<double>& a, const std::vector<double>& b, const char* side) {
+  ASSERT_EQ(a.size(), b.size()) << side;
+  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], kPlaceTolerance) << side << " " << i;
+}
+
+// The same lengths, within the relative `tolerance`, in the same places.
 void expect_same_contours(const std::string& a, const std::string& b, double tolerance) {
   const auto la = sorted_lengths(a), lb = sorted_lengths(b);
   ASSERT_EQ(la.size(), lb.size());
   ASSERT_FALSE(la.empty());
   for (size_t i = 0; i < la.size(); i++) EXPECT_NEAR(la[i], lb[i], tolerance * (1.0 + la[i])) << i;
+  const ContourSides sa = sorted_sides(a), sb = sorted_sides(b);
+  expect_same_side(sa.min_x, sb.min_x, "min_x");
+  expect_same_side(sa.max_x, sb.max_x, "max_x");
+  expect_same_side(sa.min_y, sb.min_y, "min_y");
+  expect_same_side(sa.max_y, sb.max_y, "max_y");
 }
 
 ToolRun contours_to_stdout(const TempDir& dir, std::vector<std::string> args,
@@ -176,6 +214,14 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(extra.exit_code, 0) << extra.err;
   EXPECT_EQ(plain.out, extra.out);
+  // A circle is convex, so contours through points inside it stay inside it.
+  std::vector<WktLine> lines;
+  ASSERT_TRUE(parse_wkt_lines(plain.out, lines));
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) {
+    for (size_t i = 0; i < l.x.size(); i++)
+      EXPECT_LE(std::hypot(l.x[i] - 500050.0, l.y[i] - 4000050.0), 20.0 + kPlaceTolerance);
+  }
   unsigned announced = 0, kept = 0;
   const auto at = extra.err.find("extra pass reading ");
   ASSERT_NE(at, std::string::npos) << extra.err;
@@ -206,6 +252,13 @@
   EXPECT_NE(bad.err.find("lie outside its header's bounding box"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("leave its header's range"), std::string::npos) << bad.err;
   expect_same_contours(good.out, bad.out, 1e-6);
+  // Both could be off in the same way, so hold the contours against the tile itself.
+  const ContourSides sides = sorted_sides(bad.out);
+  ASSERT_FALSE(sides.min_x.empty());
+  EXPECT_GE(sides.min_x.front(), 500000.0 - kPlaceTolerance);
+  EXPECT_LE(sides.max_x.back(), 500100.0 + kPlaceTolerance);
+  EXPECT_GE(sides.min_y.front(), 4000000.0 - kPlaceTolerance);
+  EXPECT_LE(sides.max_y.back(), 4000100.0 + kPlaceTolerance);
 }
 
 TEST(Input, UnwritableOutputIsAnError) {
